The signal cases in the program tests depend on how the suite itself was started. A shell's `&` without job control leaves SIGQUIT ignored, and a window that the killed-window test starts inherits that, so it can sit through the SIGQUIT meant to end it until the wait runs out. That case should hold however the suite was launched. The hang-up and interrupt test should also give the suite its own signal actions back when it stops early, and a process status that cannot be read should not count as "not ignored".

The killed-window test starts `first`, waits for its copy of the picture, and later sends it `signalNumber`, which is SIGKILL in one round and SIGQUIT in the other. It then expects `first.getTermSignal()` to equal that number. For SIGKILL this holds in any environment. For SIGQUIT it holds only if the window has the default action for that signal, and the present lines do nothing to ensure it. The child simply takes over whatever the test process has.

What the test process has depends on its launcher. An ignored signal stays ignored across fork and exec, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. A suite run that way passes SIGQUIT on as ignored to every program it starts. The window probably installs no action of its own for SIGQUIT, since the test expects it to die by that very signal. The inherited setting therefore decides the result.

Take a suite whose SigIgn mask in /proc is 0000000000000006. SIGINT is signal 2 and SIGQUIT is signal 3, so bits 1 and 2 are set. Under the present lines `first` starts with the same mask, `first.sendSignal (SIGQUIT)` has no effect, and `waitForExit` runs for the whole `hangGuardMs`, which is 120000 ms. The test then fails with "the window kept running after its signal", which blames the program for something the launcher did.

The test support already has the right tool for this. `DefaultSignalAction` gives a signal its default action in the test for as long as the object lives, and puts the inherited one back afterwards. I hold one in a `std::optional` around the start of `first` and reset it straight after, so the suite's own behaviour changes only while the window is being created. With the mask from the example, the window now starts with bit 2 clear, and SIGQUIT ends it.

SIGKILL needs a separate path. The system refuses to set an action for it, so asking `DefaultSignalAction` to do so and then asserting `isSet()` would probably fail the round that works today. No process can ignore SIGKILL in any case. The optional is therefore filled only when `signalNumber` is not SIGKILL, and in that round the window starts with nothing changed for its own signal.

A fix that shows its effect only when somebody runs the suite in the background is easy to lose again. I therefore want the test to create that condition itself, by ignoring SIGQUIT during each round before it starts the window. If the default action were later dropped, the SIGQUIT round would fail in an ordinary terminal run too. The other programs started in that round also inherit the ignored SIGQUIT. This should be harmless, because SIGQUIT is sent only to `first`.

Ignoring a signal for a while is what the hang-up and interrupt test already does by hand, and that code has a weakness of its own. It ignores SIGHUP, asserts, ignores SIGINT, asserts again, starts the child, and only then restores both. If the second `ASSERT_EQ` fails, the function returns with SIGHUP still ignored in the suite, and so it does if creating the child throws. Later tests would then start their programs under a setting that an earlier test left behind.

Both needs lead to one small scoped class in this file, `IgnoredSignal`. Its constructor ignores the signal and remembers the previous action, and its destructor restores that action if the change succeeded. I prefer this to repeating the save and restore calls in the second test, because every `ASSERT_` there is another early return. Extending `DefaultSignalAction` instead would mean changing a support header that other tests may use, and this file is the only place I know to need the opposite direction. The new class has the same shape, with `isSet()` for the caller to assert on.

The helper `ignores` needs a correction as well. It returns false when the SigIgn bit is clear, but also when the status file cannot be opened or has no SigIgn line. The check that SIGTERM is not ignored would thus pass for a process whose status cannot be read at all. Returning `std::optional<bool>`, empty in that situation, keeps the two answers apart. For the mask 0000000000000006 and SIGQUIT the result is still true. For a pid with no status file it goes from false to no value.

The callers then have to compare with a definite value. A bare `EXPECT_TRUE` or `EXPECT_FALSE` on an optional would at best ask whether it holds something, which is a different question. `EXPECT_EQ` against `true` or `false` states the intended answer, and an empty result equals neither. The three checks in the hang-up test keep their meaning, and the SIGTERM one becomes stricter in the unreadable case. This does not replace the `isRunning()` check after them, because a process that has ended but has not been waited for can still have a status entry.

With that in place the killed-window test can look before it sends its signal. It asserts that `ignores` gives false for `first` and `signalNumber`. If the window did ignore SIGQUIT, the test would stop there with a message about the cause, instead of waiting 120000 ms and reporting that the window kept running. In the SIGKILL round the assertion holds as well, since the SIGKILL bit can never be set in that mask.

The order in which the actions come back matters, because the two scopes nest. `DefaultSignalAction` saves the ignored SIGQUIT and restores it on `reset()`, and `IgnoredSignal` later restores what the suite had before the round. An assertion that fails in between unwinds in the same order. The other tests that end their window with SIGTERM stay as they are: background starts do not ignore SIGTERM. The comment above the killed-window test should say that the suite's own start no longer matters there, so that the deliberate ignoring does not look like an accident.

@@ -77,14 +77,45 @@
 
 namespace
 {
-// Whether the running process ignores the signal, as its status in /proc says.
-bool ignores (pid_t pid, int signalNumber)
+// While it lives the test ignores the signal, and a program started meanwhile inherits
+// that; the action the test had before comes back however the scope is left.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal (int signalToIgnore)
+        : signalNumber (signalToIgnore)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        set = sigaction (signalNumber, &ignore, &inherited) == 0;
+    }
+
+    ~IgnoredSignal()
+    {
+        if (set)
+            sigaction (signalNumber, &inherited, nullptr);
+    }
+
+    bool isSet() const { return set; }
+
+private:
+    const int signalNumber;
+    struct sigaction inherited = {};
+    bool set = false;
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredSignal)
+};
+
+// Whether the running process ignores the signal, as its status in /proc says; empty
+// when there is no status to read it from.
+std::optional<bool> ignores (pid_t pid, int signalNumber)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("SigIgn:", 0) == 0)
             return ((std::stoull (line.substr (7), nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,22 +127,18 @@
     std::optional<ChildProcess> child;
     {
         // What the test ignores while the program starts is what it inherits.
-        struct sigaction ignore = {}, hangUps = {}, interrupts = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset (&ignore.sa_mask);
-        ASSERT_EQ (sigaction (SIGHUP, &ignore, &hangUps), 0);
-        ASSERT_EQ (sigaction (SIGINT, &ignore, &interrupts), 0);
+        const IgnoredSignal hangUps (SIGHUP), interrupts (SIGINT);
+        ASSERT_TRUE (hangUps.isSet());
+        ASSERT_TRUE (interrupts.isSet());
         child.emplace (juce::StringArray { CORVANE_APP_PATH }, home.getHome());
-        sigaction (SIGHUP, &hangUps, nullptr);
-        sigaction (SIGINT, &interrupts, nullptr);
     }
 
     ASSERT_TRUE (waitForWindow (*child, home)) << "the window never came up: " << child->getStderr();
     child->sendSignal (SIGHUP);
     child->sendSignal (SIGINT);
-    EXPECT_TRUE (ignores (child->getPid(), SIGHUP));
-    EXPECT_TRUE (ignores (child->getPid(), SIGINT));
-    EXPECT_FALSE (ignores (child->getPid(), SIGTERM));
+    EXPECT_EQ (ignores (child->getPid(), SIGHUP), true);
+    EXPECT_EQ (ignores (child->getPid(), SIGINT), true);
+    EXPECT_EQ (ignores (child->getPid(), SIGTERM), false);
     EXPECT_TRUE (child->isRunning());
 
     child->sendSignal (SIGTERM);
@@ -159,7 +186,9 @@
 // The unedited copy of the opened picture (as large as the picture) is a running window's:
 // a second start leaves it be, so does a start that could not take the instance lock (it
 // cannot tell whether a window runs), and the start after a window that was killed, and so
-// could not remove it, removes it at once rather than at its own quit.
+// could not remove it, removes it at once rather than at its own quit. The window heeds
+// the signal that kills it even when the suite itself was started ignoring SIGQUIT (by a
+// shell's `&` without job control).
 TEST (Program, AKilledWindowsUneditedCopyGoesAtTheNextStart)
 {
     for (const int signalNumber : { SIGKILL, SIGQUIT })
@@ -170,7 +199,20 @@
         writePng (picture, 64, 48);
         const auto copy = corvane::platform::getProductFolder (product).getChildFile ("origBeforeEdit.tmp");
 
+        // The test ignores SIGQUIT as if started in the background; the window starts with
+        // the default action of the signal that ends it. SIGKILL has no other action, and
+        // none can be set for it.
+        const IgnoredSignal asInTheBackground (SIGQUIT);
+        ASSERT_TRUE (asInTheBackground.isSet());
+        std::optional<corvane::test::DefaultSignalAction> asFromATerminal;
+        if (signalNumber != SIGKILL)
+        {
+            asFromATerminal.emplace (signalNumber);
+            ASSERT_TRUE (asFromATerminal->isSet());
+        }
         ChildProcess first ({ CORVANE_APP_PATH, picture.getFullPathName() }, home.getHome());
+        asFromATerminal.reset();
+
         ASSERT_TRUE (corvane::test::runMessageLoopUntil ([&]
                                                          { return copy.existsAsFile() || ! first.isRunning(); },
                                                          corvane::test::hangGuardMs))
@@ -194,6 +236,7 @@
         EXPECT_TRUE (copy.existsAsFile()) << "a start without the lock removed the running window's copy";
         ASSERT_EQ (::unlink (lock.getFullPathName().toRawUTF8()), 0);
 
+        ASSERT_EQ (ignores (first.getPid(), signalNumber), false) << "the window was started ignoring its signal";
         first.sendSignal (signalNumber);
         ASSERT_TRUE (first.waitForExit (corvane::test::hangGuardMs)) << "the window kept running after its signal";
         ASSERT_EQ (first.getTermSignal(), signalNumber);
